A window is placed on a screen once per stage, and after that nobody looks at the screens again. If the monitor it stands on is unplugged, the window can be left at coordinates that no screen shows. A window that fills its screen keeps the old size when the resolution or taskbar changes.

Placed windows should follow the screens. One left on no screen should come back into view. A chart window should return to its old place once its screen is back, unless the user has moved or resized it since. A chart window that fills its screen should keep filling it.

placementAttempt() finds the window's screen, chooses a frame for the stage, calls setGeometry() and emits placed(). That is the last time the screens matter until the next stage change. onSomeScreen() already knows how to tell whether a frame can be seen, but it is asked only about frames that are about to be applied, never about the frame of a window that is already open.

A concrete case shows the gap. Take two 1920 x 1080 screens side by side, with the second one's origin at x = 1920, and a chart window at (2200, 120) with a size of 1200 x 800. When the second screen goes, the remaining area ends at x = 1919, so the window overlaps nothing. Some window systems move such a window themselves, but others leave it alone, and nothing in the placement code notices.

The second case is milder. fill() sets the geometry to availableGeometry(), which is a snapshot of that moment. If the resolution rises from 1920 x 1080 to 2560 x 1440, the window still has the old size and no longer fills the screen it was given.

The first idea that the code suggests is to call applyWindowStage(0) whenever the screens change. I reject it, because placementAttempt() is a start-up decision: once restoreFrameApplied_ is set, the chart branch falls through to fill(screen). Plugging in a projector would then resize a window that is perfectly visible. It would also emit placed() again for something that is not a stage placement.

So I want a separate object that takes over after placement. The class declaration is in a header that I leave as it is, so the state cannot become new members of ContentView. A small QObject local to this file, ScreenFollower, works well instead. The window is its parent, so it needs no owner, and it learns what it needs from the existing placed() and stageChanged() signals. It ignores screen changes until placed() arrives and goes idle again on stageChanged(), so it never competes with a pending placement.

Screen changes come in bursts: a removal, a new available area, then perhaps a move by the window system. I do not want to react to each one, so every such signal restarts one single-shot timer of 500 ms, and the work happens when it fires. Move, Resize, Show and WindowStateChange events of the window restart the same timer. This gives the follower a notion of the window being at rest, and steady_ holds the frame from the last such moment.

Using steady_ rather than the current geometry matters when the window system moves the window itself. By the time the timer fires, geometry() may already be the new place. steady_ still holds the frame from before, because the window has not been at rest since. If that frame is now on no screen, it becomes home_, the place to return to.

With the first example, the timer fires and screenUnder() finds no screen for (2200, 120, 1200, 800), so that frame becomes home_. broughtInto() clamps the left edge to the range 0 to 720 and the top edge to 0 to 280, which puts the window at (720, 120) with its size unchanged. When the second screen is back, home_ overlaps a screen again and the window returns to (2200, 120). In the second example, the recorded filled area differs from the new 2560 x 1440 area, so the window takes the new one.

The return must not override the user. If the window comes to rest at a different frame without a screen change, that is taken as the user's choice, and home_ is dropped. The one exception is the first rest after a placement or after the follower's own move, marked by settling_. Window managers often shift a new frame a little to fit the title bar, and that shift must not count as a user move. The cost is that a drag begun within the first half second is also taken as part of settling, which I accept.

For a filled window I keep the area it was given, not just a flag. If a screen is added elsewhere and this window's own area is unchanged, comparing the areas shows that there is nothing to do. Otherwise the follower would set the geometry again and undo whatever small shift the window manager made.

Minimised, maximised and full-screen windows belong to the window system, so the follower leaves them alone. The pending change stays noted, though. When such a window returns to its normal state, or a hidden one is shown again, the event restarts the timer and the check takes place then. The login window has a fixed size and is centred at placement, so it is simply centred again if it has ended up on no screen, and no home is kept for it.

Some existing pieces are needed in both places, so I move them into file-local functions. screenOf() holds the rule for finding a shown window's screen, including the fallback to primaryScreen(). centredIn() does the login centring. onSomeScreen() becomes a question to screenUnder(), which picks the screen with the largest overlap because a returning filled window must know which area to fill. Any overlap still counts, so the answers for the saved and pre-sign-out frames stay the same, and so do all the first placements.

At sign-out, enteredChanged() notes geometry(), and I leave that alone. A window displaced at that moment is noted where it stands, and the next placement clears the follower's home. Returning the old frame there would make the next sign-in fill the screen whenever the missing monitor is still away, which is worse than going back to the place the user last saw.

A test would need a platform where screens can be added and removed, so that part probably has to be checked by hand or with a configurable offscreen setup. The points to pin down are the move to (720, 120), the return to (2200, 120), the absence of a return after a user move, and the refill after an area change. It should also check that an unrelated new screen leaves a visible window exactly where it is. The existing placement tests should not notice the follower, since it moves nothing unless a screen signal arrives after placed().

@@ -5,6 +5,9 @@
  * restoring wait until the window has been shown once and the session is loaded, whichever comes
  * last. The views use the models, so on teardown the views go first. closed_ marks the end, after
  * which toggling and placement do nothing.
+ *
+ * Placement happens once per stage. From placed() on, a ScreenFollower keeps the window in view as
+ * screens are added, removed and resized, until the next stage change.
  */
 #include "shell/ContentView.h"
 
@@ -21,7 +24,9 @@
 #include "shell/Theme.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -32,6 +37,91 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The screen a shown window stands on. None while the window is hidden or has no platform window
+// yet.
+QScreen* screenOf(const QWidget& window) {
+    if (window.windowHandle() == nullptr || !window.isVisible()) return nullptr;
+    QScreen* screen = window.windowHandle()->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen whose available area the frame overlaps most, or none when it lies on no screen. Any
+// overlap is enough; the frame need not fit inside the area.
+QScreen* screenUnder(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(frame);
+        if (part.isEmpty()) continue;
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels <= most) continue;
+        best = s;
+        most = pixels;
+    }
+    return best;
+}
+
+QRect centredIn(const QSize& size, const QRect& area) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    return r;
+}
+
+// The frame moved inside the area by the shortest way, and cut to the area's size where it is
+// larger.
+QRect broughtInto(const QRect& frame, const QRect& area) {
+    QRect r(frame.topLeft(), frame.size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+// The available area of the window's screen when the window fills it exactly, else none.
+std::optional<QRect> areaFilledBy(const QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr || screen->availableGeometry() != window.geometry()) return std::nullopt;
+    return window.geometry();
+}
+
+// Keeps a placed window in view while screens come, go and change their size. It is a child of the
+// window, idle until placed() and idle again from stageChanged() on. Screen signals and the
+// window's own moves restart one timer, so the work is done once things have come to rest.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(ContentView& window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kRestMs = 500;
+
+    void watch(QScreen* screen);
+    void screensChanged();
+    void windowPlaced();
+    void atRest();
+    void follow(const QScreen& screen);
+
+    ContentView& window_;
+    QTimer timer_;
+    bool placed_ = false;
+    // The screens have changed and the window has not been checked against them yet.
+    bool changed_ = false;
+    // The next rest follows a placement or a move made here, not one by the user. The window
+    // manager may have shifted the frame a little.
+    bool settling_ = false;
+    // Where the window last came to rest.
+    QRect steady_;
+    // The area the window was given when it fills its screen.
+    std::optional<QRect> filledArea_;
+    // The chart window's place on a screen that is gone; it returns there with the screen.
+    std::optional<QRect> home_;
+};
+
+}  // namespace
 
 ContentView::ContentView(const Shared& shared, QWidget* parent)
     : QMainWindow(parent),
@@ -67,6 +157,8 @@
     wsBox_->frame = [this] { return QRectF(geometry()); };
 
     if (shared_.buildMenus) shared_.buildMenus(*this);
+    // Owned by the window as its child; it works from the window's signals and events alone.
+    new ScreenFollower(*this);
     // The stored session is read from the secure store after start; until it
     // is in, the window shows neither stage, so that a remembered user does
     // not see the login screen flash by.
@@ -126,6 +218,8 @@
         content->layout()->addWidget(login_);
         content->setFixedSize(kLoginSize);
     }
+    // The screen follower goes idle here, so it does not move the window before the new stage is
+    // placed.
     Q_EMIT stageChanged();
 }
 
@@ -171,6 +265,7 @@
 void ContentView::enteredChanged() {
     // Leaving the chart for the login screen: the chart's frame is where the
     // window goes back to after the next sign-in, as a desktop window would.
+    // A window moved off a missing screen is noted where it stands now.
     if (shownEntered_ == true && !entered() && appeared_ && isVisible())
         chartFrameBeforeSignOut_ = geometry();
     // Must come after the frame is noted above, as it updates shownEntered_ and changes the
@@ -342,18 +437,14 @@
     const bool in = entered();
     // Only this window is ever moved; until it has a platform window and a
     // screen, try again a little later.
-    QScreen* screen = windowHandle() != nullptr && isVisible() ? windowHandle()->screen() : nullptr;
-    if (screen == nullptr && windowHandle() != nullptr && isVisible())
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(*this);
     if (screen == nullptr) {
         if (attempt < kPlacementAttempts - 1) applyWindowStage(attempt + 1);
         return;
     }
     if (!in) {
         adjustSize();
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        setGeometry(frame);
+        setGeometry(centredIn(size(), screen->availableGeometry()));
     } else if (chartFrameBeforeSignOut_) {
         const QRect frame = *chartFrameBeforeSignOut_;
         // Used once; a later sign-out stores a new frame.
@@ -377,17 +468,15 @@
             setGeometry(*saved);
         else fill(screen);
     }
+    // From here on the screen follower keeps the window in view.
     Q_EMIT placed();
 }
 
+// The area is the one of this moment; the screen follower fills the window again when it changes.
 void ContentView::fill(QScreen* screen) { setGeometry(screen->availableGeometry()); }
 
 // Any overlap with a screen's available area is enough; the frame need not fit inside it.
-bool ContentView::onSomeScreen(const QRect& frame) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen* s) { return s->availableGeometry().intersects(frame); });
-}
+bool ContentView::onSomeScreen(const QRect& frame) { return screenUnder(frame) != nullptr; }
 
 // A window at (0, 0) that fills a 1920 x 1080 screen moves to (32, 32) and shrinks to 1888 x 1048,
 // keeping its right and bottom edges on the screen.
@@ -402,6 +491,117 @@
     return r;
 }
 
+ScreenFollower::ScreenFollower(ContentView& window) : QObject(&window), window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRestMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { atRest(); });
+    connect(&window, &ContentView::placed, this, [this] { windowPlaced(); });
+    connect(&window, &ContentView::stageChanged, this, [this] {
+        placed_ = false;
+        changed_ = false;
+        timer_.stop();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+        watch(s);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    window.installEventFilter(this);
+}
+
+void ScreenFollower::watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+}
+
+void ScreenFollower::screensChanged() {
+    // A placement still to come looks at the screens itself.
+    if (!placed_) return;
+    changed_ = true;
+    timer_.start();
+}
+
+void ScreenFollower::windowPlaced() {
+    placed_ = true;
+    changed_ = false;
+    settling_ = true;
+    steady_ = window_.geometry();
+    filledArea_ = areaFilledBy(window_);
+    home_.reset();
+    timer_.start();
+}
+
+// Only restarts the timer; the event itself goes on to the window.
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        if (placed_) timer_.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::atRest() {
+    // The window system places a window in one of these states. changed_ stays set, and the event
+    // that ends the state starts the timer again.
+    const QScreen* screen = screenOf(window_);
+    if (screen == nullptr || window_.isMinimized() || window_.isMaximized() ||
+        window_.isFullScreen())
+        return;
+    if (changed_) {
+        changed_ = false;
+        follow(*screen);
+        // The frame is noted at the next rest, when the window manager is done with it too.
+        settling_ = true;
+        timer_.start();
+        return;
+    }
+    const QRect now = window_.geometry();
+    if (settling_) {
+        settling_ = false;
+    } else if (now != steady_) {
+        // Moved or resized by the user: this is its place now.
+        home_.reset();
+        filledArea_ = areaFilledBy(window_);
+    }
+    steady_ = now;
+}
+
+// `screen` is the one the window belongs to after the change.
+void ScreenFollower::follow(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QRect now = window_.geometry();
+    if (!window_.entered()) {
+        if (screenUnder(now) == nullptr) window_.setGeometry(centredIn(now.size(), area));
+        return;
+    }
+    if (home_) {
+        if (const QScreen* back = screenUnder(*home_)) {
+            if (filledArea_) filledArea_ = back->availableGeometry();
+            window_.setGeometry(filledArea_.value_or(*home_));
+            home_.reset();
+            return;
+        }
+    } else if (screenUnder(steady_) == nullptr) {
+        // Taken from the last rest, as the window system may have moved the window already.
+        home_ = steady_;
+    }
+    if (filledArea_) {
+        // An unchanged area means that some other screen changed.
+        if (*filledArea_ == area) return;
+        filledArea_ = area;
+        window_.setGeometry(area);
+    } else if (screenUnder(now) == nullptr) {
+        window_.setGeometry(broughtInto(now, area));
+    }
+}
+
 void ContentView::closeEvent(QCloseEvent* e) {
     shutDownPanes();
     QMainWindow::closeEvent(e);
